When a row of a two-column table continues on the next page, the texts of its cells are joined, but what belongs to them is not kept in step. The words of a continued left cell are filed behind the right cell, so emphasis can land on the wrong words, and a repeated table header adds its words to the row. Line-end hyphens in or between the joined pieces are not reported at all. Emphasis and hyphens should follow the cell they belong to. Hyphens at these joints, including a left cell's, should be decided from the document's other words, as paragraph hyphens are.

`tabelle_fortsetzen` merges the blocks at the top of a page into the last row of the body. It treats the row's text with care: it splits at the tab, joins left to left and right to right, and puts the tab back. What the row knows about its origin gets much less care. The function receives only a pointer to the row's word list, and `erster_weg` appends the words of every dropped block to the end of that list.

The end of the list is the right place only for a continued right cell. Suppose a row reads "Mietzeit und", tab, "Der Vertrag läuft", with a bold left cell and a plain right one, and the next page brings "verlängerung", tab, "fünf Jahre". The text becomes "Mietzeit und verlängerung", tab, "Der Vertrag läuft fünf Jahre". The word list becomes Mietzeit, und, Der, Vertrag, läuft, verlängerung, fünf, Jahre. The list and the text now disagree about the order.

The runs are probably built by matching the text's words against that list in sequence, so a word filed too late finds no match and takes the emphasis of whatever stands in its place. In this example that is the plain "Der", so "verlängerung" loses its bold. With the list in text order, Mietzeit, und, verlängerung, Der, Vertrag, läuft, fünf, Jahre, each word keeps its own emphasis.

The repeated header is a smaller case of the same fault. Its text is compared with `zeile.kopf` and dropped, yet it goes through the same `erster_weg`, so its words, often bold, enter the list of a row that does not contain them. A dropped header should leave nothing behind, so taking a block off the page and taking over its source have to be two separate steps.

The hyphens are lost altogether. The function never touches the row's `trennungen`, so a hyphen resolved at the joint is not recorded, and neither are the hyphens the merged block already carries from its own lines. `Absatzbeigaben::trennstellen` promises the hyphens met where lines were joined, and the comparison of two versions relies on such records to decide a divided compound alike in both. A table cell cut by a page break is exactly where two versions tend to differ.

Take a left cell "Vertrags-" beside "Der Mieter", continued by "laufzeit". When the line-end rule joins them, the text is "Vertragslaufzeit", tab, "Der Mieter", both today and afterwards. Today no hyphen is recorded for it. Afterwards the row holds a `Trennung` with the halves "Vertrags" and "laufzeit" and `verbunden` true, and `trennstellen_finden` reports it at offset 8 of the paragraph.

Order matters for hyphens too. `trennstellen_finden` searches each form from behind the previous hit, so a left-cell hyphen filed after a right-cell one could be missed. I therefore want the row's source split by cell while the merging runs: words and hyphens of the left cell in one `Quellpaar`, those of the right cell in another, each new piece appended to its own cell, and both put together again at the end.

To split the source, I have to know where the left cell ends in it. Counting words in the joined paragraph text would go wrong, because "Vertragslaufzeit" is one word there but two in the source. So `OffeneZeile` remembers how many words and hyphens belong to the left cell. The count is taken from the block when the row is placed and updated after each merge. The update matters when a page holds nothing but continuations: the row then stays open and may continue once more on the page after. This is why `tabelle_fortsetzen` takes `zeile` by non-const reference.

The left share of a block's own hyphens is found by searching their forms in order in the text before the first tab. If the same word stands undivided on the left and divided on the right, the count can come out one too high. That only shifts where a later hyphen is inserted, which I accept, because `PageBlock` does not say which cell a hyphen came from.

While I am at the joints, how they are decided needs the same attention. The single-cell continuations already ask `Trennbelege`, but the case where both cells continue goes through `_anfuegen`, which knows only the line-end rule. "interface-" followed by "compatible" can therefore be read differently depending on whether the neighbouring cell also continued. One helper, `zelle_fuegen`, now joins in all three cases, decides from the evidence and records the result. `_anfuegen` itself keeps its behaviour for other callers, and as in `_anfuegen`, an empty piece simply gives the other one. `hyphen_oder_blank` no longer needs its optional evidence argument.

The evidence has two holes of its own. `trennungen_da` looks only at the end of the whole block text, so a row whose left cell ends in a hyphen does not cause the words to be counted. If no block text in the document ends with a hyphen, the left cell is decided from an empty count. Checking the end of every cell closes that. The other hole is that the second half, standing at the top of the page, has been counted as a word by itself. "under-" and "standing" could then look like two independent words merely because the page break put "standing" on its own. `zelle_fuegen` takes that one occurrence out before it asks, using the negative count that `zaehlen` offers.

To record whether the hyphen went, I compare lengths. The result is shorter than both pieces together when the hyphen was removed and equally long when it stayed. For "Vertrags-" and "laufzeit" the pieces have 9 and 8 characters and the joined word has 16, so the hyphen went. A longer result means a blank was kept, and nothing is recorded then. For the right cell I pass the whole row text untrimmed, as today, because a row with an empty left cell starts with a tab that must survive.

Callers that pass no `Absatzbeigaben`, such as the layout benchmark, see a difference only where the evidence now decides a cell hyphen differently. The reader in `pdf_lesen.cpp` does pass them, so it also gets the additional hyphen places and the corrected runs. Since `Quellpaar` is now needed before `tabelle_fortsetzen`, it moves up together with small helpers for building, appending and splitting a source, and `verbundene_quellen` can use the appending helper too.

Tests should pin the bold left cell continued together with its right cell, a bold repeated header before a plain continuation, and a row running over two page breaks with a left continuation each time. For hyphens, I would check the place reported for "Vertragslaufzeit" in a left cell, one hyphen in each cell reported in text order, and a compound in a left cell that keeps its hyphen because both halves are used elsewhere as words.

@@ -53,8 +53,15 @@
     return {std::u32string(t.substr(0, tab)), std::u32string(t.substr(tab + 1))};
 }
 
-std::u32string hyphen_oder_blank(std::u32string_view a, std::u32string_view b, const Trennbelege* belege = nullptr) {
-    if (auto verbunden = belege ? belege->aufloesen(a, b) : silbentrennung_aufloesen(a, b)) return std::move(*verbunden);
+// One of the cells of a text ends with a hyphen.
+bool zelle_mit_trennstrich(std::u32string_view t) {
+    const auto zellen = text::split(t, U"\t");
+    return std::any_of(zellen.begin(), zellen.end(),
+                       [](const std::u32string& zelle) { return endet_mit_trennstrich(text::rstrip(zelle)); });
+}
+
+std::u32string hyphen_oder_blank(std::u32string_view a, std::u32string_view b) {
+    if (auto verbunden = silbentrennung_aufloesen(a, b)) return std::move(*verbunden);
     return std::u32string(a) + U" " + std::u32string(b);
 }
 
@@ -259,10 +266,96 @@
     return aus;
 }
 
-// The last two-column table row placed in the body: its column positions and the table's header.
+// A pair of the paragraph stage with what it knows of the blocks it came from.
+struct Quellpaar {
+    std::vector<Wortstil> woerter;  // the words with their emphasis (only when runs are wanted)
+    std::vector<Trennung> trennungen;  // line-end hyphens met inside it
+};
+
+// What a block brings to its paragraph.
+Quellpaar quelle_von(const PageBlock& b, bool laeufe) {
+    Quellpaar quelle;
+    if (laeufe) quelle.woerter = wortstile(b);
+    quelle.trennungen = b.trennungen;
+    return quelle;
+}
+
+// Moves the words and hyphens of one source behind those of another.
+void quelle_anhaengen(Quellpaar& an, Quellpaar&& von) {
+    an.woerter.insert(an.woerter.end(), std::make_move_iterator(von.woerter.begin()), std::make_move_iterator(von.woerter.end()));
+    an.trennungen.insert(an.trennungen.end(), std::make_move_iterator(von.trennungen.begin()),
+                         std::make_move_iterator(von.trennungen.end()));
+}
+
+// How many words and line-end hyphens of a row's source belong to its left cell.
+struct Zellanteil {
+    std::size_t woerter = 0, trennungen = 0;
+};
+
+// The source of a two-column row, its cells apart.
+struct Zellquellen {
+    Quellpaar links, rechts;
+};
+
+Zellquellen quelle_teilen(Quellpaar quelle, const Zellanteil& links) {
+    Zellquellen z{std::move(quelle), {}};
+    const auto rest_nach = [](auto& von, std::size_t n, auto& nach) {
+        const auto mitte = von.begin() + static_cast<std::ptrdiff_t>(std::min(n, von.size()));
+        nach.assign(std::make_move_iterator(mitte), std::make_move_iterator(von.end()));
+        von.erase(mitte, von.end());
+    };
+    rest_nach(z.links.woerter, links.woerter, z.rechts.woerter);
+    rest_nach(z.links.trennungen, links.trennungen, z.rechts.trennungen);
+    return z;
+}
+
+// A line-end hyphen's word as it stands in the joined text.
+std::u32string trennform(const Trennung& t) {
+    return t.links + (t.verbunden ? U"" : std::u32string(1, t.strich)) + t.rechts;
+}
+
+// The share of a block's left cell in its source: the words before the first tab, and the
+// leading hyphens whose words are found there in order.
+Zellanteil linker_anteil(const PageBlock& b) {
+    const std::u32string links = am_tab(b.text).first;
+    Zellanteil anteil{wortbereiche(links).size(), 0};
+    std::size_t ab = 0;
+    for (const Trennung& t : b.trennungen) {
+        const std::size_t pos = links.find(trennform(t), ab);
+        if (pos == std::u32string::npos) break;
+        ab = pos + t.links.size();
+        ++anteil.trennungen;
+    }
+    return anteil;
+}
+
+// A cell and its continuation on the next page joined: one empty gives the other; a line-end
+// hyphen is decided from the words of the document and added to trennungen; else a blank. The
+// half that begins the continuation counts as a word no more.
+std::u32string zelle_fuegen(const std::u32string& a, const std::u32string& b, Trennbelege& belege,
+                            std::vector<Trennung>& trennungen) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    if (endet_mit_trennstrich(a)) {
+        const auto woerter = text::split(b);
+        if (!woerter.empty()) belege.zaehlen(woerter.front(), -1);
+    }
+    auto verbunden = belege.aufloesen(a, b);
+    if (!verbunden) return a + U" " + b;
+    // Shorter than both pieces: the hyphen went; as long: it stayed; longer: a blank was kept.
+    const std::size_t laenge = a.size() + b.size();
+    Trennhaelften h = trennhaelften(a, b);
+    if (verbunden->size() <= laenge && !h.links.empty() && !h.rechts.empty())
+        trennungen.push_back({std::move(h.links), std::move(h.rechts), h.strich, verbunden->size() < laenge});
+    return std::move(*verbunden);
+}
+
+// The last two-column table row placed in the body: its column positions, the table's header and
+// the share of its left cell in the row's source.
 struct OffeneZeile {
     std::optional<double> links, rechts;
     std::optional<std::u32string> kopf;
+    Zellanteil linke_zelle;
     bool offen() const { return links || rechts || kopf; }
     void schliessen() { *this = {}; }
 };
@@ -313,21 +406,20 @@
 }
 
 // Carries a two-column table over a page break: the blocks at the top of the page that continue
-// the last row of the body are merged into it and leave content.
-void tabelle_fortsetzen(std::vector<PageBlock>& content, long& fussnote_ab, std::vector<Absatzpaar>& body,
-                        const OffeneZeile& zeile, std::vector<Wortstil>* wortliste, const Trennbelege& belege) {
+// the last row of the body (its text letzter, its source quelle) are merged into it and leave
+// content. Their words and line-end hyphens go behind those of the cell they continue, so that
+// the source keeps the order of the text; a repeated header adds nothing to it.
+void tabelle_fortsetzen(std::vector<PageBlock>& content, long& fussnote_ab, std::u32string& letzter, Quellpaar& quelle,
+                        OffeneZeile& zeile, bool laeufe, Trennbelege& belege) {
     // Dropped blocks are counted and leave content together at the end.
     std::size_t weg = 0;
+    Zellquellen zellen = quelle_teilen(std::move(quelle), zeile.linke_zelle);
     const auto vor_fussnoten = [&] { return weg < content.size() && fussnote_ab != 0; };
     const auto erster_weg = [&] {
-        if (wortliste) {
-            auto dazu = wortstile(content[weg]);
-            wortliste->insert(wortliste->end(), std::make_move_iterator(dazu.begin()), std::make_move_iterator(dazu.end()));
-        }
         ++weg;
         if (fussnote_ab > 0) --fussnote_ab;
     };
-    const auto letzter_hat_tab = [&] { return body.back().first.find(U'\t') != std::u32string::npos; };
+    const auto letzter_hat_tab = [&] { return letzter.find(U'\t') != std::u32string::npos; };
 
     // A repeated table header.
     if (vor_fussnoten() && zeile.kopf && text::strip(clean_text_keep_tabs(content[weg].text)) == *zeile.kopf) erster_weg();
@@ -339,14 +431,21 @@
         const std::u32string neu = clean_text_keep_tabs(b.text);
         if (pos.size() >= 2 && std::abs(pos[0] - *zeile.links) <= ZELLEN_TOLERANZ &&
             std::abs(pos[1] - *zeile.rechts) <= ZELLEN_TOLERANZ && neu.find(U'\t') != std::u32string::npos) {
-            const auto [alt_l, alt_r] = am_tab(body.back().first);
+            const auto [alt_l, alt_r] = am_tab(letzter);
             const auto [neu_l, neu_r] = am_tab(neu);
             const auto woerter = text::split(alt_r);
             const std::u32string letztes = woerter.empty() ? U"" : text::strip(text::lower(woerter.back()), U"()");
             const bool unfertig = ist_umbruchwort(letztes) || endet_mit_trennstrich(letztes) ||
                                   beginnt_klein(text::strip(neu_r));
             if (unfertig && !hat_marke(text::strip(neu_l) + U" x") && !leer(neu_r)) {
-                body.back().first = _anfuegen(alt_l, neu_l) + U"\t" + _anfuegen(alt_r, neu_r);
+                const std::u32string links =
+                    zelle_fuegen(text::strip(alt_l), text::strip(neu_l), belege, zellen.links.trennungen);
+                const std::u32string rechts =
+                    zelle_fuegen(text::strip(alt_r), text::strip(neu_r), belege, zellen.rechts.trennungen);
+                letzter = links + U"\t" + rechts;
+                Zellquellen neue = quelle_teilen(quelle_von(b, laeufe), linker_anteil(b));
+                quelle_anhaengen(zellen.links, std::move(neue.links));
+                quelle_anhaengen(zellen.rechts, std::move(neue.rechts));
                 erster_weg();
             }
         }
@@ -359,10 +458,11 @@
         if (std::abs(_textanfang_x(b) - *zeile.links) <= ZELLEN_TOLERANZ && b.bbox[2] < *zeile.rechts - RECHTS_ABSTAND &&
             !hat_marke(b.text)) {
             const std::u32string weiter = text::strip(tabs_zu_blanks(clean_text_keep_tabs(b.text)));
-            auto [alt_l, alt_r] = am_tab(body.back().first);
+            const auto [alt_l, alt_r] = am_tab(letzter);
             const std::u32string links = text::strip(alt_l);
             if (!links.empty() && (endet_mit_trennstrich(links) || beginnt_klein(weiter))) {
-                body.back().first = hyphen_oder_blank(links, weiter, &belege) + U"\t" + alt_r;
+                letzter = zelle_fuegen(links, weiter, belege, zellen.links.trennungen) + U"\t" + alt_r;
+                quelle_anhaengen(zellen.links, quelle_von(b, laeufe));
                 erster_weg();
             }
         }
@@ -376,12 +476,17 @@
             std::abs(_textanfang_x(b) - *zeile.rechts) > ZELLEN_TOLERANZ || hat_marke(t))
             break;
         const std::u32string weiter = text::strip(tabs_zu_blanks(clean_text_keep_tabs(t)));
-        std::u32string& letzter = body.back().first;
         if (endet_wie_satz(letzter) && !beginnt_klein(weiter) && engine::_beendet_satz(letzter, weiter)) break;
-        letzter = hyphen_oder_blank(letzter, weiter, &belege);
+        letzter = zelle_fuegen(letzter, weiter, belege, zellen.rechts.trennungen);
+        quelle_anhaengen(zellen.rechts, quelle_von(b, laeufe));
         erster_weg();
     }
     content.erase(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(weg));
+
+    // The row may continue once more on the page after: its left share has grown.
+    zeile.linke_zelle = {zellen.links.woerter.size(), zellen.links.trennungen.size()};
+    quelle = std::move(zellen.links);
+    quelle_anhaengen(quelle, std::move(zellen.rechts));
 }
 
 // The text of a block as a paragraph: cells kept for table rows and rebuilt two-column rows, and
@@ -432,12 +537,6 @@
 
 namespace {
 
-// A pair of the paragraph stage with what it knows of the blocks it came from.
-struct Quellpaar {
-    std::vector<Wortstil> woerter;  // the words with their emphasis (only when runs are wanted)
-    std::vector<Trennung> trennungen;  // line-end hyphens met inside it
-};
-
 // Pairs joined by _rejoin_split_pairs take the words and hyphens of the pairs they join: the
 // hyphens met inside them (cells, which are never joined) before those met joining them.
 std::vector<Quellpaar> verbundene_quellen(std::vector<Quellpaar> quellen, const std::vector<std::size_t>& anfaenge,
@@ -445,12 +544,8 @@
     std::vector<Quellpaar> aus(anfaenge.size());
     for (std::size_t k = 0; k < anfaenge.size(); ++k) {
         const std::size_t ende = k + 1 < anfaenge.size() ? anfaenge[k + 1] : quellen.size();
-        for (std::size_t i = anfaenge[k]; i < ende && i < quellen.size(); ++i) {
-            auto& w = quellen[i].woerter;
-            aus[k].woerter.insert(aus[k].woerter.end(), std::make_move_iterator(w.begin()), std::make_move_iterator(w.end()));
-            auto& t = quellen[i].trennungen;
-            aus[k].trennungen.insert(aus[k].trennungen.end(), std::make_move_iterator(t.begin()), std::make_move_iterator(t.end()));
-        }
+        for (std::size_t i = anfaenge[k]; i < ende && i < quellen.size(); ++i)
+            quelle_anhaengen(aus[k], std::move(quellen[i]));
         if (k < trennungen.size())
             aus[k].trennungen.insert(aus[k].trennungen.end(), std::make_move_iterator(trennungen[k].begin()),
                                      std::make_move_iterator(trennungen[k].end()));
@@ -465,8 +560,7 @@
         const std::u32string& t = paare[p].first;
         std::size_t ab = 0;
         for (const Trennung& tr : quellen[p].trennungen) {
-            const std::u32string form = tr.links + (tr.verbunden ? U"" : std::u32string(1, tr.strich)) + tr.rechts;
-            const std::size_t pos = t.find(form, ab);
+            const std::size_t pos = t.find(trennform(tr), ab);
             if (pos == std::u32string::npos) continue;
             aus.push_back({p, pos + tr.links.size(), tr.links, tr.rechts, tr.strich, tr.verbunden});
             ab = pos + tr.links.size();
@@ -500,9 +594,9 @@
             if (!im_kopf_fuss(b)) content.push_back(b);
         if (!o.erkannt) abstaende.erfassen(content);
     }
-    // The words are counted only when some line ends with a hyphen.
+    // The words are counted only when some line, or a cell of it, ends with a hyphen.
     const bool trennungen_da = std::any_of(inhalte.begin(), inhalte.end(), [](const std::vector<PageBlock>& bloecke) {
-        return std::any_of(bloecke.begin(), bloecke.end(), [](const PageBlock& b) { return endet_mit_trennstrich(text::rstrip(b.text)); });
+        return std::any_of(bloecke.begin(), bloecke.end(), [](const PageBlock& b) { return zelle_mit_trennstrich(b.text); });
     });
     if (trennungen_da)
         for (const auto& bloecke : inhalte)
@@ -530,7 +624,7 @@
         long fussnote_ab = o.erkannt ? -1 : _fussnotenbereich(content, hoehe);
 
         if (zeile.offen() && !body.empty() && !content.empty())
-            tabelle_fortsetzen(content, fussnote_ab, body, zeile, laeufe ? &body_quellen.back().woerter : nullptr, belege);
+            tabelle_fortsetzen(content, fussnote_ab, body.back().first, body_quellen.back(), zeile, laeufe, belege);
 
         Fussnotengruppe fussnoten{0, {}, {}};
         for (std::size_t i = 0; i < content.size(); ++i) {
@@ -556,6 +650,7 @@
                 if (b.zweispaltig) {
                     const std::vector<double> pos = lagen(b.spalten_x);
                     if (!zeile.offen()) zeile.kopf = text::strip(clean_text_keep_tabs(b.text));
+                    zeile.linke_zelle = linker_anteil(b);
                     if (pos.size() >= 2) {
                         zeile.links = pos[0];
                         zeile.rechts = pos[1];
@@ -571,9 +666,7 @@
 
             std::u32string absatz = absatztext(b, t, t != b.text);
             if (in_fussnoten && b.fnmark) absatz = nackte_marke_entfernen(absatz);
-            Quellpaar quelle;
-            if (laeufe) quelle.woerter = wortstile(b);
-            quelle.trennungen = b.trennungen;
+            Quellpaar quelle = quelle_von(b, laeufe);
             if (in_fussnoten) {
                 fussnoten.paare.emplace_back(std::move(absatz), std::move(f));
                 fussnoten.quellen.push_back(std::move(quelle));
